The event queue tests take detours to queue a record. Counted can only be built empty, so a separate function has to fill in its value. The record size test wraps its three queue calls in a table of function pointers, so a wrong size is reported at the same line for each of them, without naming the record. The string record placement check then repeats the same byte counting by hand. Make building a Counted with a value and measuring a record's bytes direct, with each size failure pointing at its own record. Keep what the tests verify.

Counted exists to count live copies, and the tests also read its value to see the order of dispatch. Today its default constructor leaves value at 0, and MakeCounted builds a local, assigns the value and returns it. Every test record therefore goes through a two-step construction, although the type could simply take its value when it is built.

That detour also costs something in reading the tests. s_live goes up in both constructors, so a reader who checks the expected counts has to think about whether returning the local c makes another counted copy, and whether that copy is gone in time. It always is, because any such object dies by the end of the Queue statement, but the comment in the lifetime test has to name MakeCounted to explain it. A plain temporary raises no such question.

I replace the default constructor with an explicit one that takes the int and increments s_live. The copy constructor and the destructor are untouched, so there are still two constructors that count up, and the comment on s_live stays true. I drop the default constructor instead of giving the parameter a default, because its only use is inside MakeCounted, which goes away. Making the new one explicit keeps an int from silently turning into a counted record.

The five calls of MakeCounted then become Counted(1), Counted(2), Counted(i) twice and Counted(7). For Counted(2), the present code constructs with value 0, then stores 2, then hands the object to Queue. The new code constructs with 2 directly. In both cases Queue receives a const reference and copies the record, the temporary dies at the end of the statement, and one live copy remains for that record. In the lifetime test this still gives 3 before the run, so the expected 3, 2, 1 sequence does not move. I only reword the comment there, since it can no longer refer to the removed function.

The size test has a different kind of detour. It declares a local struct Case with a function pointer and a byte count, fills an array with three captureless lambdas, and loops over it reading BytesUsed before and after each call. The lambdas exist only because the three calls have different types. The cost shows when a check fails: the one EXPECT_EQ in the loop prints c.bytes and a difference, at the same line for every case. The word record and the bool record both expect 4, so the output does not even tell those two apart.

The second half of the same test measures again by hand. It stores before, queues a word record and a string record, and compares the final BytesUsed with an absolute sum. This is the same measurement as in the loop, written in a different form, and it covers two records at once. If the total is off, nothing in that check says which of the two records took the wrong number of bytes.

What both halves need is one operation: queue a record on a channel and say how far BytesUsed moved. I write that as a small function template, BytesTakenBy, parameterised on the event type. It takes the record as typename E::Args const&, since Event already exposes its record type as Args, and it passes the record on to E::Queue. A template fits here because the differing types are the only reason for the table of lambdas. Adding a name field to Case and a SCOPED_TRACE to the loop would also identify a failure, but it would add to the table and leave the second measurement as it is.

The three size cases become three EXPECT_EQ lines expecting 4, 4 and 8, each on its own line and each naming its event type. They run in the same order as before, which matters: their 16 bytes in total leave the offset's remainder modulo 8 unchanged for the ASSERT_EQ below them. I keep the comment that explains this and only adjust its wording from cases to records.

For the string record I split the sum into its two parts. Take an alignment of 8, a size of 40 and an offset of 16 before the word record. The present check expects BytesUsed to be 16 + 8 + 40 = 64 after both records. The new checks expect the word record to take 4 bytes, which brings the offset to 20, and the string record to take 8 - 4 = 4 bytes of padding plus 40, which is 44. That ends at 64 as well. If both new checks hold, the old sum holds too, so nothing is loosened.

The subtraction step - 4 deserves a look, because these are unsigned values. A record that holds a std::string has pointer alignment on the usual platforms, so step is 8 on a 64-bit build and 4 on a 32-bit one. With 4 the padding term is 0 and the string record is expected to take only its rounded size, which is right, because the word record already ends on a multiple of 4. The ASSERT_EQ on the offset modulo 8 still runs before either record is queued, so the formula keeps its starting condition.

One detail of the new template is that padding counts towards the record that follows it. The queue's header says that each record starts at a multiple of its own alignment, so the gap appears when the string record is placed, not when the word record is. The comment on the template says that padding is included, and the comment at the string check spells out the 4 + 40 calculation. The address check after RunEvents stays, because byte counts alone do not prove where the record begins.

All of this stays within the tests and needs no change to the queue or to the event records. The existing checks are what should pin it down: the dispatch logs, the live counts that return to 0, the byte counts and the overflow round with the value 7. I see no need for a separate test of the template, since the 4, 4 and 8 checks exercise it directly and would fail if it measured wrongly.

@@ -18,8 +18,8 @@
     // Goes up in both constructors and down in the destructor, so it reads 0 again only when each
     // record made has also been destroyed.
     static int s_live;
-    int value = 0;
-    Counted() { ++s_live; }
+    int value;
+    explicit Counted(int v) : value(v) { ++s_live; }
     // Declaring this copy constructor suppresses the implicit move constructor, so handing a
     // record on is counted as a copy too.
     Counted(Counted const& o) : value(o.value) { ++s_live; }
@@ -67,11 +67,12 @@
     return *EventQueue::GetInstance();
 }
 
-Counted MakeCounted(int value)
-{
-    Counted c;
-    c.value = value;
-    return c;
+// Queues the record and returns how far that moved BytesUsed, padding before the record included.
+template <typename E> std::size_t BytesTakenBy(typename E::Args const& record)
+{
+    std::size_t const before = Queue().BytesUsed();
+    E::Queue(record);
+    return Queue().BytesUsed() - before;
 }
 
 TEST(EventQueue, RunsInQueueOrderAcrossChannelsAndLaterQueuesWait)
@@ -91,10 +92,10 @@
     ScreenEvent::AddListener([&](quorl::EventSetScreenArgListType const& e)
                              { log.push_back(e.screenName); });
 
-    CountedEvent::Queue(MakeCounted(1));
+    CountedEvent::Queue(Counted(1));
     OtherEvent::Queue(Other{1});
     ScreenEvent::Queue(quorl::EventSetScreenArgListType("s1"));
-    CountedEvent::Queue(MakeCounted(2));
+    CountedEvent::Queue(Counted(2));
     OtherEvent::Queue(Other{2});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(0, Queue().FillingHalf());
@@ -124,9 +125,9 @@
     std::vector<int> liveSeen;
     CountedEvent::AddListener([&](Counted const&) { liveSeen.push_back(Counted::s_live); });
     for (int i = 0; i < 3; ++i)
-        CountedEvent::Queue(MakeCounted(i));
-    // The temporaries from MakeCounted died at the end of each Queue statement, so only the
-    // queue's own three copies are counted.
+        CountedEvent::Queue(Counted(i));
+    // The temporaries died at the end of each Queue statement, so only the queue's own three
+    // copies are counted.
     EXPECT_EQ(3, Counted::s_live); // the queued copies
     Queue().RunEvents();
     // The record being dispatched is still alive in its listener, hence 3 first. Destroying it
@@ -160,40 +161,26 @@
 
 TEST(EventQueue, RecordsTakeTheirAlignedSize)
 {
-    struct Case
-    {
-        void (*queue)();
-        std::size_t bytes;
-    };
-    Case const cases[] = {
-        {[] { WordEvent::Queue(quorl::EventRemoveTopLayerArgListType()); }, 4},
-        {[] { BoolEvent::Queue(quorl::EventInventoryPageArgListType()); }, 4},
-        {[] { SizeEvent::Queue(quorl::EventSetWindowedSizeArgListType()); }, 8},
-    };
-    for (Case const& c : cases)
-    {
-        // Only the growth is compared, so a case does not depend on what was queued before it. The
-        // three cases add 4 + 4 + 8 = 16 bytes, which leaves the offset's remainder modulo 8 as it
-        // was for the check further down.
-        std::size_t const before = Queue().BytesUsed();
-        c.queue();
-        EXPECT_EQ(c.bytes, Queue().BytesUsed() - before);
-    }
+    // Only the growth is compared, so a check does not depend on what was queued before it. The
+    // three records add 4 + 4 + 8 = 16 bytes, which leaves the offset's remainder modulo 8 as it
+    // was for the check further down.
+    EXPECT_EQ(4u, BytesTakenBy<WordEvent>(WordEvent::Args()));
+    EXPECT_EQ(4u, BytesTakenBy<BoolEvent>(BoolEvent::Args()));
+    EXPECT_EQ(8u, BytesTakenBy<SizeEvent>(SizeEvent::Args()));
 
     // A record holding a string starts at its own alignment after a 4-byte record.
     std::uintptr_t address = 0;
     ScreenEvent::AddListener([&](quorl::EventSetScreenArgListType const& e)
                              { address = reinterpret_cast<std::uintptr_t>(&e); });
-    std::size_t const before = Queue().BytesUsed();
-    ASSERT_EQ(0u, before % 8);
-    WordEvent::Queue(quorl::EventRemoveTopLayerArgListType());
-    ScreenEvent::Queue(quorl::EventSetScreenArgListType("name"));
+    ASSERT_EQ(0u, Queue().BytesUsed() % 8);
+    EXPECT_EQ(4u, BytesTakenBy<WordEvent>(WordEvent::Args()));
     std::size_t const step = alignof(quorl::EventSetScreenArgListType);
     std::size_t const size = sizeof(quorl::EventSetScreenArgListType);
-    // The word record takes 4 bytes and padding fills up to the string record's alignment, then
-    // the string record takes its size rounded up to that alignment. With an alignment of 8 and a
-    // size of 40 this is 8 + 40 = 48 bytes.
-    EXPECT_EQ(before + step + (size + step - 1) / step * step, Queue().BytesUsed());
+    // Padding fills the step - 4 bytes from the end of the word record to the string record's
+    // alignment, then the string record takes its size rounded up to that alignment. With an
+    // alignment of 8 and a size of 40 this is 4 + 40 = 44 bytes.
+    std::size_t const rounded = (size + step - 1) / step * step;
+    EXPECT_EQ(step - 4 + rounded, BytesTakenBy<ScreenEvent>(ScreenEvent::Args("name")));
     Queue().RunEvents();
     EXPECT_EQ(0u, address % step);
 }
@@ -214,7 +201,7 @@
     std::vector<int> expected;
     for (int i = 0; i < kRecords; ++i)
     {
-        CountedEvent::Queue(MakeCounted(i));
+        CountedEvent::Queue(Counted(i));
         expected.push_back(i);
         // True at 999, 1999 and so on up to 5999, so six names are queued, filled with 'a' to 'f'.
         // The last has index 5 and the letter 'a' + 5.
@@ -239,7 +226,7 @@
     for (int round = 0; round < 2; ++round)
     {
         order.clear();
-        CountedEvent::Queue(MakeCounted(7));
+        CountedEvent::Queue(Counted(7));
         // The long run must have emptied the overflow as well, or this single record would not
         // find the count at 0. Three runs in all, each with something queued, move filling from
         // half 0 to 1, 0 and 1.
